The preview's capture tests look at too few pixels to prove what their comments claim. The band checks sample the same two rows of every 40-pixel band, so a strip or part that sits several rows out of place still passes. The wide-page check looks only at the middle of each column and can miss a narrow last column, though it promises the picture reaches the right edge. The test that saves a page in parts compares heights only, so files with the wrong content would pass. These tests should fail when captured or saved content is visibly out of place.

The capture tests draw a page of 40-pixel bands in eight colours, so that the colour at a row says which band the row belongs to. The idea is sound, but the sampling undermines it. Both band loops start at y = 5 and step by 20, and 20 divides 40, so the position inside a band is only ever 5 or 25. The guard that leaves out rows below 3 and above 36 therefore never takes effect, which suggests that the loops were meant to look at far more rows than they do.

The consequence is a wide tolerance that nobody asked for. Content that sits up to 14 rows too high still shows the right colour at both sampled positions, because 25 + 14 is 39. Content that sits up to 5 rows too low also passes, because 5 - 5 is 0. A capture that stitches strips together is most likely to go wrong by just such small amounts, for instance when a strip is aligned wrongly or a cut falls in an unexpected place.

The test that takes the page in parts gives a concrete example. Its parts are 700, 700 and 100 rows high. Suppose the second part begins with page row 710 instead of 700. The present loop looks at page row 705, finds the content of row 715 there, and both lie in band 17, which is "#00ff00". Row 725 shows row 735, and both lie in band 18. The same holds for all the later samples in that part, so the test passes although ten rows are missing.

If every row from 3 to 36 of each band is examined, the same fault appears at once. Page row 710 is position 30 of band 17 and should be "#00ff00", but the picture shows row 720 there, which is band 18 and "#0000ff". The check then stops with the text "row 710: #0000ff, not #00ff00". A shift of 4 rows in either direction is enough to be caught where the bands are whole, and only a shift of up to 3 rows can stay unnoticed.

I keep the margin of 3 rows instead of demanding exact edges. The existing guard states that the edges of the bands are to be left alone, and I see no reason to overrule that. Narrowing the step alone would also work, but the same loop would then stand in two tests with slightly different index arithmetic, and the saved files need it a third time. One function, misplacedRow, which takes the picture and the page row it begins at, serves all three. It returns words instead of a bool, so a failing QCOMPARE against an empty QString tells which row is wrong.

That function has to know which colours the page was drawn with. The test capture builds its own copy of the band page and its own colour list, identical to kColours. I let it use bandsPage and kColours, so the page and the expectation come from the same list and cannot drift apart. The separate look at row pageHeight - 2 stays, because that row can fall within the margin at the end of a full band, where the new function does not look. The size check also stays ahead of it, since a null picture has no rows and would otherwise count as faultless.

In the test with parts, the cuts are at page rows 700 and 1400. The first lies in the middle of band 17, the second exactly between bands 34 and 35. Looking at the rows of every part covers both kinds of cut, and the rows at either side of the first cut are now examined directly. Passing k * 700 as the beginning of part k is right, because the heights have been compared just before.

The wide page has a similar weakness in the other direction. Its loop looks at x = 25, 75 and so on, one pixel in the middle of each 50-pixel column. A sideways shift of 24 pixels passes. Worse, a last column of 25 pixels or less is never sampled. With a page 1360 pixels wide, which is what I expect from a viewer 800 pixels wide, the last column begins at 1350 and is 10 pixels wide. The last sample is at 1325, and the next would be at 1375, outside the picture.

So the right edge, which is the point of that test, goes unexamined at that width. Walking every x and leaving out 3 pixels at each side of a column covers 1353 to 1359 there, and these must show "#0000ff", the colour of column 27. The three heights at which the columns are sampled are enough, since a column has one colour from top to bottom. The scroll bars are probably hidden while the picture is taken, so the last pixels should belong to the page.

The saved JPEG files are checked least of all. The loop loads each one and adds up the heights, and the sum of 1500 says nothing about content. If the first two files, both 700 rows high, held each other's pictures, the sum would be the same and the test would pass. With the content compared, row 14 of the first file should be "#ff0000" but would show page row 714, which is close to "#00ff00".

A JPEG is lossy, so that comparison needs some room. The format works in blocks, usually 16 pixels high when the colour is stored at half resolution, and a block that straddles two bands blurs both. Leaving out 14 rows at each end keeps rows 14 to 25 of a band, which lie in blocks of one colour for all three parts. A tolerance of 16 per channel absorbs rounding, and it cannot confuse two bands, because the channels in kColours are 0, 128 or 255. The running height serves as the page row each file begins at, before the file's own height joins it.

All of this asks the program only for what the comments on these tests already promise: each band and each column in its place. The rows and pixels examined before are among those examined now, so nothing that used to be caught gets through. What still has to be confirmed by running the tests is that the writer's quality setting keeps plain colours within the tolerance, which it probably does with a wide margin.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QTimer>
@@ -60,6 +61,29 @@
 const QStringList kColours{"#ff0000", "#00ff00", "#0000ff", "#ffff00",
                            "#00ffff", "#ff00ff", "#000000", "#808080"};
 
+
+// The first row of a picture of bandsPage (in kColours) that has not the
+// colour its place in the page gives it, in words; empty when there is none.
+// The picture begins at the page's row `top`.  The `edge` rows at either end
+// of a band are left alone, and each colour channel may be off by
+// `tolerance` (a JPEG blurs the edges and rounds the colours).
+QString misplacedRow(const QImage& picture, int top, int edge = 3, int tolerance = 0) {
+    const auto differ = [tolerance](int a, int b) { return qAbs(a - b) > tolerance; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const int row = top + y;
+        const int inBand = row % 40;
+        if (inBand < edge || inBand >= 40 - edge)
+            continue;
+        const QColor wanted(kColours.at((row / 40) % kColours.size()));
+        const QColor shown = picture.pixelColor(100, y);
+        if (differ(shown.red(), wanted.red()) || differ(shown.green(), wanted.green()) ||
+            differ(shown.blue(), wanted.blue()))
+            return QStringLiteral("row %1: %2, not %3")
+                .arg(row)
+                .arg(shown.name(), wanted.name());
+    }
+    return QString();
+}
 
 // Whether nobody had connected to the server before now: a connection of
 // our own made now must be the first the server accepted.
@@ -221,28 +245,14 @@
     }
     void capture() {
         QFETCH(double, strips);
-        const int viewHeight = view->height();
-        const int pageHeight = int(viewHeight * strips);
-        const QStringList colours{"#ff0000", "#00ff00", "#0000ff", "#ffff00",
-                                  "#00ffff", "#ff00ff", "#000000", "#808080"};
-        QByteArray bands;
-        for (int top = 0; top < pageHeight; top += 40)
-            bands += "<div style=\"height:" + QByteArray::number(qMin(40, pageHeight - top)) +
-                     "px;background:" + colours.at((top / 40) % colours.size()).toLatin1() +
-                     "\"></div>";
-        QVERIFY(view->showHtml("<html><body style=\"margin:0\">" + bands + "</body></html>"));
+        const int pageHeight = int(view->height() * strips);
+        QVERIFY(view->showHtml(bandsPage(pageHeight, kColours)));
         const QImage image = view->CapturePreview(15);
         QCOMPARE(image.size(), QSize(view->width() - 15, pageHeight));
-        for (int y = 5; y < pageHeight; y += 20) {
-            const int band = y / 40;
-            const int inBand = y % 40;
-            if (inBand < 3 || inBand > 36)
-                continue; // leave the edges of the bands alone
-            QCOMPARE(image.pixelColor(100, y).name(), colours.at(band % colours.size()));
-        }
+        QCOMPARE(misplacedRow(image, 0), QString());
         // The last row is the page's last band.
         QCOMPARE(image.pixelColor(100, pageHeight - 2).name(),
-                 colours.at(((pageHeight - 2) / 40) % colours.size()));
+                 kColours.at(((pageHeight - 2) / 40) % kColours.size()));
         // The page is back at its top with its scroll bars.
         QCOMPARE(scrollY(), 0);
         QCOMPARE(view->evaluate(QStringLiteral("document.body.style.overflowY")).toString(), QString());
@@ -259,12 +269,9 @@
         QCOMPARE(parts.at(0).height(), 700);
         QCOMPARE(parts.at(1).height(), 700);
         QCOMPARE(parts.at(2).height(), 100);
-        for (int y = 5; y < pageHeight; y += 20) {
-            if (y % 40 < 3 || y % 40 > 36)
-                continue;
-            QCOMPARE(parts.at(y / 700).pixelColor(100, y % 700).name(),
-                     kColours.at((y / 40) % kColours.size()));
-        }
+        // One cut falls within a band (700), the other between two (1,400).
+        for (int k = 0; k < parts.size(); ++k)
+            QCOMPARE(misplacedRow(parts.at(k), k * 700), QString());
     }
 
     // The JPEG writer takes at most 65,500 px a side: a page at that height
@@ -329,6 +336,9 @@
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
             QImage part;
             QVERIFY(part.load(dir.filePath(name), "JPEG"));
+            // Each file holds the rows that follow the file before it; only
+            // the middle of a band is free of the JPEG's blur.
+            QCOMPARE(misplacedRow(part, height, 14, 16), QString());
             height += part.height();
         }
         QCOMPARE(height, 1500);
@@ -369,9 +379,13 @@
         QCOMPARE(scrollWidth, pageWidth);
         const QImage image = view->CapturePreview(15);
         QCOMPARE(image.size(), QSize(scrollWidth, pageHeight));
-        for (int x = 25; x < pageWidth; x += 50)
+        // Up to the right edge, where the last column may be a narrow one.
+        for (int x = 0; x < pageWidth; ++x) {
+            if (x % 50 < 3 || x % 50 > 46)
+                continue; // leave the edges of the columns alone
             for (const int y : {10, pageHeight / 2, pageHeight - 10})
                 QCOMPARE(image.pixelColor(x, y).name(), colours.at((x / 50) % colours.size()));
+        }
     }
 
     void captureWithoutPage() {
